The line that `telimctl restore` prints before it writes is incomplete. With several lines it names just the first, although all of them are written. It does not say when a configuration goes to a different line from the one its history entry came from. For an entry whose origin or sub-band cannot be told, it prints an empty origin or "sub-band 0".

The message should name every line being written, leave out what is not known, and point out the lines the entry did not come from. A restore overwrites a modem's configuration, so users should see exactly what goes where.

`RestoreCommand::run` announces its work on `err` just before it hands over to `writeOnLines`. The announcement uses `lines.front().label()`, so it names one line however many were given. The comment above it admits as much: `readLines` may give several lines, and `writeOnLines` receives all of them. The text on the terminal is therefore narrower than the operation it describes.

Take an entry N kept from port 3 with origin "before write" and sub-band 9, restored with `--port 3,5`. The present code prints "Restoring N (before write, sub-band 9) to port 3", and port 5 is not mentioned although it is written too. The new code prints "Restoring N (before write, sub-band 9) to port 3 and port 5". A second message follows: "Not the line the entry came from (port 3): port 5".

That second message matters because each history entry belongs to the line it was read from. With an explicit `--port` or `--device`, the user can send one modem's configuration to another, by intent or by a mistyped number. The entry already carries its line, and `historyEntryOnLine` already decides whether an entry came from a given line, so the command has all it needs to say so.

I only report the difference and do not refuse it. Restoring to a line named on the command line is an ordinary use of `--port` and `--device`, and copying a known good configuration into a replacement modem is a sensible reason for it. A refusal, or a demand for `--force`, would break command lines that work today. A message on `err` leaves the exit status and the data on `out` alone.

For the comparison I build a `HistoryLine` from each target with `onPort` or `onDevice` and pass it to `historyEntryOnLine`. Comparing `LineTarget` fields directly would be shorter, but it would treat "/dev//ttyUSB0" and "/dev/ttyUSB0" as different devices, whereas `HistoryLine` compares the lexically normal path. A `--port-number` kept with the entry does not count in that comparison either, which is right here. A port number and the device it stands for in the port map are still different lines to the history. The message therefore says "not the line the entry came from" and makes no claim about a different modem.

The bracketed part has its own gap. `HistoryEntry` uses an empty `origin` and a `subBand` of 0 for values that cannot be told, and the present code prints both as they are. A file named "site" that was put into the history folder by hand, with neither value known, gives "Restoring site (, sub-band 0) to port 3". The new code gives "Restoring site to port 3". If only the sub-band is known, the brackets hold just "sub-band 9", and if only the origin is known, they hold just the origin.

An entry whose line is unknown needs care. Without `--port` or `--device` the command already stops with a usage error, but with an explicit line it goes on. In that case there is no source line to show, so the new helper returns no differing lines and the second message is left out. Otherwise the message would show an empty source.

When the user names no line, the only target is built from the entry's own port or device. I move that construction into a small function, because the second message needs the same `LineTarget` in order to print the source with the same `label()` wording as the targets. The target then matches the entry's line, so a default restore gets no second message. For an entry with a known origin and sub-band, a restore to one line prints the same "Restoring" text as before.

The list of names is joined with commas and a final "and", so `--port 1,2,5` reads "port 1, port 2 and port 5". I considered a count such as "3 lines", but it would hide exactly the mistake the message should expose, namely a wrong number in a list or range. At most sixteen ports can be named, so the text stays bounded for ports, and the user types device paths out one by one anyway. The new functions use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers.

Tests should pin the text on `err` for one line, two lines and three lines, since those are the three shapes of the joined list. They should also check that the second message appears for a different port, names only the differing lines in a mixed list, and is absent both for a default restore and for an entry with an unknown line. A device path written with a doubled slash should count as the entry's own line. Finally, the three partly or wholly unknown combinations of origin and sub-band should never give an empty origin or "sub-band 0".

@@ -5,7 +5,8 @@
  * line through runOnLines; each job builds its own ModemSession that switches the modem on, reads,
  * and prints or saves. Write and restore both hand off to writeOnLines with a history note.
  * Restore first finds the history entry and, unless a line is given, writes to the line the entry
- * records.
+ * records. Before writing it names every line it writes to, and says which of them are not the line
+ * the entry came from.
  */
 #include "cli/ReadWriteCommands.h"
 
@@ -16,7 +17,10 @@
 #include "files/ConfigHistory.h"
 #include "files/HistoryLine.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace telim {
 
@@ -42,6 +46,47 @@
     if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
     return pattern.substr(0, at) + name + pattern.substr(at + key.size());
+}
+
+/// The line a history entry came from, as a target: its recorded port, or its device.
+LineTarget entryLine(const HistoryEntry& entry) {
+    return LineTarget{entry.line.port(), entry.line.device()};
+}
+
+/// What is known of an entry, to follow its name: " (before write, sub-band 9)". An origin or
+/// sub-band that cannot be told is left out; "" when neither can.
+std::string entryDetails(const HistoryEntry& entry) {
+    std::string details = entry.origin;
+    if (entry.subBand != 0) {
+        if (!details.empty()) details += ", ";
+        details += "sub-band " + std::to_string(entry.subBand);
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+/// The names of the lines in a sentence: "port 1, port 2 and port 5".
+std::string joinLabels(const std::vector<LineTarget>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += lines[i].label();
+    }
+    return text;
+}
+
+/// Those of `lines` the entry did not come from; none when the entry does not say its line.
+std::vector<LineTarget> linesOtherThan(const HistoryEntry& entry,
+                                       const std::vector<LineTarget>& lines) {
+    std::vector<LineTarget> others;
+    if (entry.line.isUnknown()) return others;
+    for (const LineTarget& line : lines) {
+        // Compared as the history compares lines, so "/dev//ttyUSB0" is "/dev/ttyUSB0".
+        const HistoryLine target =
+            line.port ? HistoryLine::onPort(*line.port) : HistoryLine::onDevice(line.device);
+        if (!historyEntryOnLine(entry, target)) others.push_back(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -152,14 +197,17 @@
             return usage(err, kName, kUsage,
                          "the entry does not say its port or device: give --port or --device");
         // Only one line is built from the entry: its recorded port, or its device.
-        lines.push_back(LineTarget{entry->line.port(), entry->line.device()});
+        lines.push_back(entryLine(*entry));
     } else if (std::string p = readLines(opts, lines); !p.empty()) {
         return usage(err, kName, kUsage, p);
     }
-    // Only the first line is named here, though readLines may give several; writeOnLines receives
-    // all of them.
-    err << "Restoring " << entry->name << " (" << entry->origin << ", sub-band " << entry->subBand
-        << ") to " << lines.front().label() << "\n";
+    // Every line writeOnLines receives is named here.
+    err << "Restoring " << entry->name << entryDetails(*entry) << " to " << joinLabels(lines)
+        << "\n";
+    // Writing to another line is allowed (the user asked for it), but it is said.
+    if (const auto others = linesOtherThan(*entry, lines); !others.empty())
+        err << "Not the line the entry came from (" << entryLine(*entry).label()
+            << "): " << joinLabels(others) << "\n";
     return writeOnLines(lines, entry->path, "before restore", opts, out, err);
 }
 
